The cash book tests compare each row's kind and amounts, but not which record a listed row shows. Two bookings without amounts could swap places unnoticed. Please have the engine cases also check the voucher, date and text of the offering and movement rows. Also cover bookings on top of a carried-over balance, a month without entries between two others, and a voucher whose shown date falls in a later month than its booking. On the settlement side, check that the carried-over text reads back as the amount shown, and check kind counts up to and just past the last slot.

The engine test loops over the book's rows and compares kind, income, expense and balance with a `Want`. After the loop it compares `carryOver`, `closingBalance` and `differentYears`. None of these checks says which offering or booking a row stands for. A row with the right figures but the wrong voucher, date or name therefore passes.

The case with the four bookings shows this most clearly. It expects two consecutive rows of `{K::Movement, kNone, kNone, 770}`, one for V3, whose account is neither income nor expense, and one for V4, whose code is unknown. If the engine listed V4 before V3, or printed V3's account name on V4's row, every comparison would still succeed. With the identity checked, the expected list ends in `V3|2024-05-05|선교` and `V4|2024-05-05|`, so either mistake fails.

I considered adding voucher, date and text to `Want`. That would put three more fields on every expected row, although most rows are totals or blanks for which they mean nothing. The number tables are readable because each entry is short. A separate `listed` column keeps them that way and states only what the offering and movement rows show, in order.

The helper `listedRecords` walks the book, skips every kind other than `K::Offering` and `K::Movement`, and joins voucher, ISO date and text with a bar. An offering has no voucher, so its entry starts with the bar, as in `|2024-05-05|주일헌금`. It reads the row values directly rather than the formatted cells, so a formatting fault does not show up here as an engine fault. I do not check that total rows have no voucher or date, because that is a separate question from which record is listed.

The text of a movement row should be the name that the chart gives for its account. `CashBookAccount` carries just a name and a type, and `BuildCashBook` is documented to list unknown accounts with an empty name. The engine probably copies the name unchanged, so I expect `전기료`, `이자수입` and `선교` as the chart spells them. For an unknown code I expect nothing after the second bar.

The next gap is the balance. The only single-year case with prior amounts has no offerings and no bookings, so its carried-over 70000 never has a running balance on top of it. An engine that started running from 0 and added the carry-over only at the end would probably pass. The new case takes the same 100000 and 30000 and adds an offering of 1000 and an expense of 200.

For that input the offering row must show 71000 and the expense row 70800. The subtotal stays at 1000, 200 and 800, because the existing case already expects a subtotal of zeros beside a prior balance. The cumulative row includes the prior amounts and gives 101000, 30200 and 70800. An engine that ran from 0 would show 1000 on the offering row and fail there, with the amounts making the cause plain.

Month grouping needs two more cases. In the present two-month case each month has an offering and neither has a booking. Nothing there shows that an empty month between two others still gets its income and movements rows, or that the balance passes through it unchanged. I use March to May, with an offering of 100 in March and an expense of 40 in May. April contributes two rows of zeros, and the book closes at 60.

The second month case concerns dates. A `CashBookMovement` has both a `transactDate` and an `inoutDate`, and its declaration says that the second is the date shown and that its month places the row. The movements arrive in voucher order, which need not be date order. I give V1 a transaction date of 31 March and a shown date of 2 April, and V2 the date 5 March for both.

V2 must then come first, under March, with a balance of -20. V1 follows under April with a balance of -30, dated 2 April. The month rows must show expenses of 20 and 10 rather than a running 30. The new column matters here as well, because it states directly that the order is V2 and then V1 and that the printed date is the April one.

The chart lambda moves out of the test body and becomes `fixedChart`, beside the other helpers. The expected names now appear in the data function, so the meaning of 1101, 2001 and 9001 should be stated where both functions can refer to it. The lookups and answers stay the same, and `BuildCashBook` accepts a plain function because `CashBookAccounts` is a `std::function`.

On the settlement side, `carriedOverValue` reads the text that `cashBookCarryOverText` produces, and I want one test that runs the two together. The value that comes back is the amount shown, not always the amount put in. A carry-over of 1234.5 in won is shown as `1,235` and reads back as 1235, whereas in dollars it is shown as `1,234.50` and reads back as 1234.5. Writing both down makes the rounding in won an explicit expectation. Negative amounts and zero belong in the same table, since zero has its own text.

The figures test uses twenty kinds, which is well past `kSlots`. An off-by-one at the limit would already change its `others`, but nothing covers a list that is empty, short or exactly full. I add counts of 0, 3, 17 and 18. With 17 kinds `others` must be 0 and the income 153. With 18 kinds the last one alone goes into `others`, and the income is 171. The short list should yield three kinds and no padding, because `kinds` is declared as the first `kSlots` kinds.

The slot test also compares the name and amount of each kept kind, so a reordering is caught as well as a wrong count. It passes no expenses and a carry-over of -50, which makes the closing figure `income - 50` and negative for the small counts. Both settlement tests build their kinds through `numberedKinds`, so the twenty-kind test keeps its input and all of its checks. I expect the program to satisfy all of this as it stands, but the new expectations still have to be confirmed by running the test.

@@ -27,6 +27,37 @@
     K kind;
     std::optional<double> income, expense, balance;
 };
+
+// The chart of the engine's cases: 1101 expense, 2001 income (stored negated), 9001 neither,
+// others unknown.
+std::optional<CashBookAccount> fixedChart(const QString& code)
+{
+    if (code == u"1101") return CashBookAccount{QStringLiteral("전기료"), AccountKind::Expense};
+    if (code == u"2001") return CashBookAccount{QStringLiteral("이자수입"), AccountKind::Income};
+    if (code == u"9001") return CashBookAccount{QStringLiteral("선교"), AccountKind::Neither};
+    return std::nullopt;
+}
+
+// The offering and movement rows of a book in their order, each as "voucher|date|text". An
+// offering has no voucher, so its entry starts with the bar.
+QStringList listedRecords(const CashBook& book)
+{
+    QStringList out;
+    for (const CashBookRow& r : book.rows) {
+        if (r.kind != K::Offering && r.kind != K::Movement) continue;
+        const QStringList parts{r.voucher, r.date.toString(Qt::ISODate), r.text};
+        out << parts.join(QStringLiteral("|"));
+    }
+    return out;
+}
+
+// Offering kinds named "1", "2", ... up to count, each with its number as the amount.
+std::vector<SettlementKind> numberedKinds(int count)
+{
+    std::vector<SettlementKind> kinds;
+    for (int i = 1; i <= count; ++i) kinds.push_back({QString::number(i), double(i)});
+    return kinds;
+}
 
 }  // namespace
 
@@ -65,14 +96,15 @@
         QCOMPARE(book.closingBalance, -100.0);
     }
 
-    // Kind and amounts of every row the engine builds, on a fixed chart:
-    // 1101 expense, 2001 income (stored negated), 9001 neither, others unknown.
+    // Kind and amounts of every row the engine builds on the fixed chart, and the record that each
+    // offering or movement row shows.
     void engineRowsAsNumbers_data()
     {
         QTest::addColumn<CashBookInput>("input");
         QTest::addColumn<std::vector<Want>>("rows");
         QTest::addColumn<double>("carryOver");
         QTest::addColumn<double>("closing");
+        QTest::addColumn<QStringList>("listed");
         const QDate may1(2024, 5, 1), may5(2024, 5, 5), may31(2024, 5, 31);
 
         // The fields are the start date, the end date, two prior amounts, the offerings and the
@@ -86,7 +118,23 @@
                                                               {K::Blank, kNone, kNone, kNone},
                                                               {K::Subtotal, 0, 0, 0},
                                                               {K::Cumulative, 100000, 30000, 70000}}
-                                         << 70000.0 << 70000.0;
+                                         << 70000.0 << 70000.0 << QStringList{};
+        // The running balance starts at the carried-over 70000: the offering raises it to 71000 and
+        // V1's expense lowers it to 70800. The subtotal leaves the prior amounts out, while the
+        // cumulative row includes them.
+        QTest::newRow("carry-over under bookings")
+            << CashBookInput{may1,
+                             may31,
+                             100000,
+                             30000,
+                             {{may5, "주일헌금", 1000}},
+                             {{"V1", may5, may5, "1101", 200, {}, {}}}}
+            << std::vector<Want>{{K::CarriedOver, kNone, kNone, 70000}, {K::Blank, kNone, kNone, kNone},
+                                 {K::Offering, 1000, kNone, 71000},     {K::MonthIncome, 1000, kNone, kNone},
+                                 {K::Movement, kNone, 200, 70800},      {K::MonthMovements, 0, 200, kNone},
+                                 {K::Blank, kNone, kNone, kNone},       {K::Subtotal, 1000, 200, 800},
+                                 {K::Cumulative, 101000, 30200, 70800}}
+            << 70000.0 << 70800.0 << QStringList{"|2024-05-05|주일헌금", "V1|2024-05-05|전기료"};
         // Each month gets its own offering, income and movements rows, and the balance runs on
         // from 100 to 150 across the months. A single blank row comes before the subtotal.
         QTest::newRow("two months")
@@ -102,7 +150,41 @@
                                  {K::MonthIncome, 50, kNone, kNone}, {K::MonthMovements, 0, 0, kNone},
                                  {K::Blank, kNone, kNone, kNone},    {K::Subtotal, 150, 0, 150},
                                  {K::Cumulative, 150, 0, 150}}
-            << 0.0 << 150.0;
+            << 0.0 << 150.0 << QStringList{"|2024-03-03|주일헌금", "|2024-04-07|주일헌금"};
+        // April has no entries, yet it gets its income and movements rows, and the balance of 100
+        // passes through it to May.
+        QTest::newRow("empty month in between")
+            << CashBookInput{QDate(2024, 3, 1),
+                             may31,
+                             0,
+                             0,
+                             {{QDate(2024, 3, 3), "주일헌금", 100}},
+                             {{"V1", may5, may5, "1101", 40, {}, {}}}}
+            << std::vector<Want>{{K::CarriedOver, kNone, kNone, 0}, {K::Blank, kNone, kNone, kNone},
+                                 {K::Offering, 100, kNone, 100},    {K::MonthIncome, 100, kNone, kNone},
+                                 {K::MonthMovements, 0, 0, kNone},  {K::MonthIncome, 0, kNone, kNone},
+                                 {K::MonthMovements, 0, 0, kNone},  {K::MonthIncome, 0, kNone, kNone},
+                                 {K::Movement, kNone, 40, 60},      {K::MonthMovements, 0, 40, kNone},
+                                 {K::Blank, kNone, kNone, kNone},   {K::Subtotal, 100, 40, 60},
+                                 {K::Cumulative, 100, 40, 60}}
+            << 0.0 << 60.0 << QStringList{"|2024-03-03|주일헌금", "V1|2024-05-05|전기료"};
+        // V1 is booked in March but its shown date lies in April, so V2 comes first although its
+        // voucher number is the higher one. Each month's movements row counts only its own booking.
+        QTest::newRow("shown date in a later month")
+            << CashBookInput{QDate(2024, 3, 1),
+                             QDate(2024, 4, 30),
+                             0,
+                             0,
+                             {},
+                             {{"V1", QDate(2024, 3, 31), QDate(2024, 4, 2), "1101", 10, {}, {}},
+                              {"V2", QDate(2024, 3, 5), QDate(2024, 3, 5), "1101", 20, {}, {}}}}
+            << std::vector<Want>{{K::CarriedOver, kNone, kNone, 0}, {K::Blank, kNone, kNone, kNone},
+                                 {K::MonthIncome, 0, kNone, kNone}, {K::Movement, kNone, 20, -20},
+                                 {K::MonthMovements, 0, 20, kNone}, {K::MonthIncome, 0, kNone, kNone},
+                                 {K::Movement, kNone, 10, -30},     {K::MonthMovements, 0, 10, kNone},
+                                 {K::Blank, kNone, kNone, kNone},   {K::Subtotal, 0, 30, -30},
+                                 {K::Cumulative, 0, 30, -30}}
+            << 0.0 << -30.0 << QStringList{"V2|2024-03-05|전기료", "V1|2024-04-02|전기료"};
         // The 1000 offering raises the balance to 1000, and V1's expense lowers it to 800. V2's
         // stored -30 is applied as income, giving 770. V3 (neither) and V4 (unknown) carry no
         // amounts and keep 770. The subtotal shows 1000, 200 and 800, while the cumulative row
@@ -123,12 +205,14 @@
                                  {K::Movement, kNone, kNone, 770},     {K::Movement, kNone, kNone, 770},
                                  {K::MonthMovements, -30, 200, kNone}, {K::Blank, kNone, kNone, kNone},
                                  {K::Subtotal, 1000, 200, 800},        {K::Cumulative, 970, 200, 770}}
-            << 0.0 << 770.0;
+            << 0.0 << 770.0
+            << QStringList{"|2024-05-05|주일헌금", "V1|2024-05-05|전기료", "V2|2024-05-05|이자수입",
+                           "V3|2024-05-05|선교", "V4|2024-05-05|"};
         // A range across two calendar years yields only the carried-over row of 500 - 200 = 300,
         // and the closing balance stays 0.
         QTest::newRow("range across two years")
             << CashBookInput{QDate(2024, 12, 1), QDate(2025, 1, 31), 500, 200, {}, {}}
-            << std::vector<Want>{{K::CarriedOver, kNone, kNone, 300}} << 300.0 << 0.0;
+            << std::vector<Want>{{K::CarriedOver, kNone, kNone, 300}} << 300.0 << 0.0 << QStringList{};
     }
     void engineRowsAsNumbers()
     {
@@ -136,12 +220,8 @@
         QFETCH(std::vector<Want>, rows);
         QFETCH(double, carryOver);
         QFETCH(double, closing);
-        const CashBook book = BuildCashBook(input, [](const QString& code) -> std::optional<CashBookAccount> {
-            if (code == u"1101") return CashBookAccount{QStringLiteral("전기료"), AccountKind::Expense};
-            if (code == u"2001") return CashBookAccount{QStringLiteral("이자수입"), AccountKind::Income};
-            if (code == u"9001") return CashBookAccount{QStringLiteral("선교"), AccountKind::Neither};
-            return std::nullopt;
-        });
+        QFETCH(QStringList, listed);
+        const CashBook book = BuildCashBook(input, fixedChart);
         QCOMPARE(book.rows.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const CashBookRow& got = book.rows[i];
@@ -154,6 +234,8 @@
         }
         QCOMPARE(book.carryOver, carryOver);
         QCOMPARE(book.closingBalance, closing);
+        // Rows with equal amounts are told apart by the record they show.
+        QCOMPARE(listedRecords(book), listed);
         // differentYears must be set exactly when the start and end dates fall in different years.
         QCOMPARE(book.differentYears, input.start.year() != input.end.year());
     }
@@ -217,12 +299,39 @@
         if (v) QCOMPARE(*v, value);
     }
 
+    // The settlement takes the carried-over balance from the cash book's text, so the text must
+    // read back as the amount it shows. In won that is the rounded amount.
+    void carriedOverTextReadBack_data()
+    {
+        QTest::addColumn<double>("carryOver");
+        QTest::addColumn<bool>("dollar");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("won") << 1234567.0 << false << "1,234,567" << 1234567.0;
+        QTest::newRow("won rounded") << 1234.5 << false << "1,235" << 1235.0;
+        QTest::newRow("won negative") << -1000.25 << false << "-1,000" << -1000.0;
+        QTest::newRow("won zero") << 0.0 << false << "0" << 0.0;
+        QTest::newRow("dollar") << 1234.5 << true << "1,234.50" << 1234.5;
+        QTest::newRow("dollar negative") << -1000.25 << true << "-1,000.25" << -1000.25;
+        QTest::newRow("dollar zero") << 0.0 << true << "0" << 0.0;
+    }
+    void carriedOverTextReadBack()
+    {
+        QFETCH(double, carryOver);
+        QFETCH(bool, dollar);
+        QFETCH(QString, shown);
+        QFETCH(double, readBack);
+        const QString text = cashBookCarryOverText(carryOver, dollar);
+        QCOMPARE(text, shown);
+        const std::optional<double> v = carriedOverValue(text);
+        QVERIFY(v.has_value());
+        QCOMPARE(*v, readBack);
+    }
+
     void figuresWithoutTheDatabase()
     {
-        std::vector<SettlementKind> kinds;
-        for (int i = 1; i <= 20; ++i) kinds.push_back({QString::number(i), double(i)});
-        // The arguments are the kinds, the expense amounts and a carry-over of 100.
-        const SettlementFigures f = computeSettlement(kinds, {5, -2, 7.5}, 100);
+        // The arguments are twenty kinds, the expense amounts and a carry-over of 100.
+        const SettlementFigures f = computeSettlement(numberedKinds(20), {5, -2, 7.5}, 100);
         // Only kSlots kinds are kept, and the last one kept is "17", so kSlots is 17. The other
         // three go into others: 18 + 19 + 20 = 57.
         QCOMPARE(int(f.kinds.size()), SettlementFigures::kSlots);
@@ -235,6 +344,37 @@
         // Closing is the carry-over plus income minus expense: 100 + 210 - 10.5 = 299.5.
         QCOMPARE(f.closing(), 100 + 210 - 10.5);
     }
+
+    // Up to seventeen kinds keep a slot of their own; the eighteenth is the first to go into others.
+    void kindsUpToTheLastSlot_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("slotsTaken");
+        QTest::addColumn<double>("others");
+        QTest::addColumn<double>("income");
+        QTest::newRow("no kinds") << 0 << 0 << 0.0 << 0.0;
+        QTest::newRow("a few kinds") << 3 << 3 << 0.0 << 6.0;
+        QTest::newRow("every slot taken") << 17 << 17 << 0.0 << 153.0;
+        QTest::newRow("one kind more than slots") << 18 << 17 << 18.0 << 171.0;
+    }
+    void kindsUpToTheLastSlot()
+    {
+        QFETCH(int, count);
+        QFETCH(int, slotsTaken);
+        QFETCH(double, others);
+        QFETCH(double, income);
+        // No expenses and a carry-over of -50, so closing is the income less 50.
+        const SettlementFigures f = computeSettlement(numberedKinds(count), {}, -50);
+        QCOMPARE(int(f.kinds.size()), slotsTaken);
+        for (int i = 0; i < slotsTaken; ++i) {
+            QCOMPARE(f.kinds[size_t(i)].name, QString::number(i + 1));
+            QCOMPARE(f.kinds[size_t(i)].amount, double(i + 1));
+        }
+        QCOMPARE(f.others, others);
+        QCOMPARE(f.income, income);
+        QCOMPARE(f.expense, 0.0);
+        QCOMPARE(f.closing(), income - 50);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatisticsEngine)
